The hot-key box tests repeat themselves. The code and the text of the box are compared on two separate lines wherever a test looks at both. The pair that means "no key" is spelled out again in the table rows and in two other tests. The held-modifiers test injects keys and runs the queue by hand, next to a fixture that already does much the same. Please have these things stated once, so that a new case is short and cannot check half of the result. The present cases, key order and checks must stay, and failures should still point at the test's own line.

The result of a key press in this box has two halves, the code from `HotKey()` and the text from `Text()`. The present tests compare them with two `EXPECT_EQ` lines each time: in the table loop, after the completed chord, after leaving the box, and with chords switched off. Nothing ties the halves together, so a new test can easily check the code and forget the text.

The value for "no key" has the same problem. Code 0 with "(None)" appears in four table rows, and again as two lines in the leaving test and in the test without chords. What the pair means is explained only in the comment above the table, although the other two tests depend on it just as much.

The third repetition is in the input. `Press` injects the key-downs, then the key-ups in reverse, then runs the queue. `HeldModifiersShowUntilReleased` cannot use it, because that test has to look at the text while keys are still down. It therefore calls `InjectKeyDown` and `InjectKeyUp` directly and follows each of its three steps with its own `ProcessQueuedMessages()`.

For the result I want one value that holds both halves. A `std::pair<Integer, AnsiString>` is enough: it compares with `==`, and GoogleTest already knows how to print it. A small struct of my own would need an equality operator and a printer before its failures were readable, which is more code than the repetition it replaces. The pair needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The obvious alternative is a fixture method that takes the expected code and text and runs both `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at the line inside the helper, and the two tests that check for no key would be hard to tell apart by line. With `Content()` returning the value, the `EXPECT_EQ` stays in the test body, and the failure names the test's own line. The failure also prints the code and the text together, which helps when only one of them is wrong.

The "no key" pair becomes a fixture member, `noKey`, with the explanation beside it. The rows for a plain letter, Space alone, Caps Lock and Ctrl with Esc then say `noKey` in place of the two literals. I keep the literal "(None)" in that one definition and do not read it from the box's `NoKeyText`, because the test should state the text it expects and not borrow it from the object under test.

For the input I add `Send`, which takes the keys that go down and the keys that go up, injects them in that order, and runs the queue once at the end. `Press` becomes a call to it with the same keys reversed for the release. I considered two methods, one to hold and one to release, each running the queue. Building `Press` from those would run the queue between the downs and the ups, whereas today everything is queued first. `THotKey::KeyDown` takes its modifiers from the keys held now, so the moment at which the queue runs may well matter, and a tidy-up should not shift it.

Take the first row as an example. `{VK_CONTROL, VK_MENU, 'J'}` goes through `Press` today as Ctrl, Alt, J down, then J, Alt, Ctrl up, then one run of the queue. With `Send` the second list is built from `keys.rbegin()` and `keys.rend()`, so it is J, Alt, Ctrl, and the injected sequence is identical. The expected code is `MakeKeyCode(hkCtrl | hkAlt, 'J')`, which is 0x4A06. Today it is compared on one line and "Ctrl+Alt+J" on the next; afterwards the pair of 0x4A06 and "Ctrl+Alt+J" is compared at once. The comparison is as strict as before, since a pair is equal only when both members are.

The plain letter shows the other side. `{'A'}` expects 0 and "(None)" today in two fields of the row, and afterwards the row holds a copy of `noKey` with the same two values. If the box wrongly took the letter, the present lines would give two failures, one for the code and one for the text. The new line gives one failure that shows both values against the expected pair.

In the held-modifiers test, the first step sends Ctrl and Shift down with nothing going up, and the other two send nothing down and one key up. The queue still runs after each step, so the comment above the test stays true. I leave the three checks there on the text alone. Checking the code as well while modifiers are held would be a new claim about the box, and I would have to check first what `HotKey()` gives in that state. For the same reason the chord test keeps its check of "Ctrl+K, " on the text only, while the prefix is still waiting.

The brace lists need a little care. `{keys.rbegin(), keys.rend()}` has to pick the iterator range constructor of `std::vector<int>`. It does, because a reverse iterator does not convert to `int`, so the initializer-list constructor is not a candidate. An empty `{}` gives an empty vector, and `{VK_SHIFT}` gives a vector with one element and not a vector of that size. In the table, a nested `{code, text}` initialises the pair implicitly, since both conversions are implicit.

The comment above the table has to change, because the meaning of code 0 with "(None)" now stands at `noKey`. The `Waiting()` checks, the focus check in the loop and the check of `seen` remain separate, since each of them is about something other than the key and its text. No new case is needed to pin this down: the tests themselves should go on passing with the same expected values as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/app/App.h"
@@ -39,14 +40,25 @@
         form.Hide();
         app.reset();
     }
+    // Queues the `down` keys and then the `up` keys, each in the order given, and runs the queue
+    // once after them.
+    void Send(const std::vector<int>& down, const std::vector<int>& up) {
+        for (int key : down) InjectKeyDown(key);
+        for (int key : up) InjectKeyUp(key);
+        ProcessQueuedMessages();
+    }
     // Presses the keys in order and releases them in reverse order.
     void Press(const std::vector<int>& keys) {
-        for (int key : keys) InjectKeyDown(key);
         // Modifiers come first in the list, so they are still held when the main key goes up:
         // Ctrl, Alt, J down, then J, Alt, Ctrl up.
-        for (auto k = keys.rbegin(); k != keys.rend(); ++k) InjectKeyUp(*k);
-        ProcessQueuedMessages();
+        Send(keys, {keys.rbegin(), keys.rend()});
     }
+    // The key code of the box and the text it shows, as one value: a check covers both, and its
+    // failure prints both at the line of the test.
+    using TContent = std::pair<Integer, AnsiString>;
+    TContent Content() const { return {box.HotKey(), box.Text()}; }
+    // The box took no key.
+    const TContent noKey{0, "(None)"};
     std::unique_ptr<TApp> app;
     TForm form;
     THotKey box;
@@ -54,24 +66,23 @@
     int changes = 0;
 };
 
-// Code 0 with the text "(None)" means the box took no key. Each row goes through Press, so the
+// The rows with noKey are keys the box must not take. Each row goes through Press, so the
 // modifiers are real key presses and not flags passed in.
 TEST_F(HotKeyTest, TakesKeysWithTheirModifiersAndLeavesPlainCharacters) {
     struct TCase {
         const char* What;
         std::vector<int> Keys;
-        Integer Code;
-        const char* Text;
+        TContent Expected;
     } cases[] = {
-        {"Ctrl+Alt+J", {VK_CONTROL, VK_MENU, 'J'}, MakeKeyCode(hkCtrl | hkAlt, 'J'), "Ctrl+Alt+J"},
-        {"a letter alone types and is ignored", {'A'}, 0, "(None)"},
-        {"Alt with a letter", {VK_MENU, 'A'}, MakeKeyCode(hkAlt, 'A'), "Alt+A"},
-        {"Ctrl+Space", {VK_CONTROL, VK_SPACE}, MakeKeyCode(hkCtrl, VK_SPACE), "Ctrl+Space"},
-        {"Space alone types", {VK_SPACE}, 0, "(None)"},
-        {"F5 alone", {VK_F1 + 4}, MakeKeyCode(0, VK_F1 + 4), "F5"},
-        {"Tab is a key", {VK_SHIFT, VK_TAB}, MakeKeyCode(hkShift, VK_TAB), "Shift+Tab"},
-        {"Caps Lock", {VK_CAPITAL}, 0, "(None)"},
-        {"Ctrl with Esc", {VK_CONTROL, VK_ESCAPE}, 0, "(None)"},
+        {"Ctrl+Alt+J", {VK_CONTROL, VK_MENU, 'J'}, {MakeKeyCode(hkCtrl | hkAlt, 'J'), "Ctrl+Alt+J"}},
+        {"a letter alone types and is ignored", {'A'}, noKey},
+        {"Alt with a letter", {VK_MENU, 'A'}, {MakeKeyCode(hkAlt, 'A'), "Alt+A"}},
+        {"Ctrl+Space", {VK_CONTROL, VK_SPACE}, {MakeKeyCode(hkCtrl, VK_SPACE), "Ctrl+Space"}},
+        {"Space alone types", {VK_SPACE}, noKey},
+        {"F5 alone", {VK_F1 + 4}, {MakeKeyCode(0, VK_F1 + 4), "F5"}},
+        {"Tab is a key", {VK_SHIFT, VK_TAB}, {MakeKeyCode(hkShift, VK_TAB), "Shift+Tab"}},
+        {"Caps Lock", {VK_CAPITAL}, noKey},
+        {"Ctrl with Esc", {VK_CONTROL, VK_ESCAPE}, noKey},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -79,8 +90,7 @@
         // 0.
         box.SetHotKey(0);
         Press(c.Keys);
-        EXPECT_EQ(box.HotKey(), c.Code);
-        EXPECT_EQ(box.Text(), c.Text);
+        EXPECT_EQ(Content(), c.Expected);
         EXPECT_TRUE(box.Focused()) << "the key does not move the focus";
     }
 }
@@ -93,8 +103,7 @@
     EXPECT_EQ(box.Text(), "Ctrl+K, ");
     Press({'Y'});
     EXPECT_FALSE(box.Waiting());
-    EXPECT_EQ(box.HotKey(), MakeKeyCode(hkCtrl, 'K', 'Y'));
-    EXPECT_EQ(box.Text(), "Ctrl+K, Y");
+    EXPECT_EQ(Content(), TContent(MakeKeyCode(hkCtrl, 'K', 'Y'), "Ctrl+K, Y"));
     EXPECT_EQ(changes, 2) << "the prefix and the chord";
 }
 
@@ -107,8 +116,7 @@
     Press({VK_CONTROL, 'K'});
     other.SetFocus();
     ProcessQueuedMessages();
-    EXPECT_EQ(box.HotKey(), 0);
-    EXPECT_EQ(box.Text(), "(None)");
+    EXPECT_EQ(Content(), noKey);
     EXPECT_EQ(seen, 0);
 }
 
@@ -118,22 +126,17 @@
     box.SupportsComplexHotKeys = false;
     Press({VK_CONTROL, 'K'});
     EXPECT_FALSE(box.Waiting());
-    EXPECT_EQ(box.HotKey(), 0);
-    EXPECT_EQ(box.Text(), "(None)");
+    EXPECT_EQ(Content(), noKey);
 }
 
 // The queue is run after each step so that the text in between can be checked. No main key is ever
 // pressed, so releasing the last modifier brings back "(None)".
 TEST_F(HotKeyTest, HeldModifiersShowUntilReleased) {
-    InjectKeyDown(VK_CONTROL);
-    InjectKeyDown(VK_SHIFT);
-    ProcessQueuedMessages();
+    Send({VK_CONTROL, VK_SHIFT}, {});
     EXPECT_EQ(box.Text(), "Ctrl+Shift+");
-    InjectKeyUp(VK_SHIFT);
-    ProcessQueuedMessages();
+    Send({}, {VK_SHIFT});
     EXPECT_EQ(box.Text(), "Ctrl+");
-    InjectKeyUp(VK_CONTROL);
-    ProcessQueuedMessages();
+    Send({}, {VK_CONTROL});
     EXPECT_EQ(box.Text(), "(None)");
 }
 
